When the data folder's disk lacks room for the course, the first start still begins copying, fills what space is left and fails partway. It says neither how much space the course needs nor how much there is. Please have the installation notice a clear shortage before it writes any course file, and report both amounts, so that the user knows how much to free.

At present, once data_dir is known to be a directory, InstallCourseOnFirstStart goes straight to writing temporaries. As the comment there says, files are written under temporary names first and renamed into place afterwards, so the temporaries for all needed files lie on the disk together. Nothing compares their total size with the free space. On a disk that is too small, the loop therefore copies until a write fails. The failure text then probably names one hidden temporary and the system's reason, which does not tell the user how much to free. As a failed installation leaves no keys file, the next start probably repeats the same futile copying.

I want to add up the sizes of the needed sources and compare the total with what std::filesystem::space gives as available for data_dir. The check belongs right before the temporaries are written: the folder is known to exist there, so the query has something to ask about, and needed is already settled. I use available rather than free, because free may include blocks reserved for a privileged user. Checking before each file inside the loop would be simpler, but it would still copy several packages before finding that the last one does not fit.

Take needed files of 50000000 bytes together and 30000000 bytes available. Today the loop starts and runs out of space partway. With the check, the function returns Failed with the detail "<data_dir>: not enough room for the course: 50000000 bytes needed, 30000000 available", and no temporary is created. If most packages are already in place and the rest need 10000000 bytes, the same disk passes, because only files marked in needed are counted. A total exactly equal to the available space passes too.

The check must not cause refusals of its own when it lacks facts. If a size cannot be read, or a source exceeds kMaxPackageBytes, it returns success and leaves the matter to the copy, whose reading step should reject such a file with its own message. The same limit keeps the sum from growing absurdly. If the space query fails, or the file system reports a capacity of 0, the free amount is unknown and the copy goes ahead. The check is an estimate: block rounding, or another program writing meanwhile, can still exhaust the disk, so the error handling in the loop stays necessary. The outcome remains Failed, so callers need no new case, and the entry's step already writes the reason to stderr.

A test can pin the shortage down with sparse source packages, each within the size limit, whose total exceeds the space available on the test disk. It should skip itself where the disk is too large for that. It should expect Failed, both amounts in the detail and no temporaries in the data folder. A second case should confirm that a package over the limit still gets the message about its size, even on a small disk.

@@ -56,6 +56,25 @@
   if (head.value().bytes.size() != size)
     return Status(StatusCode::Io, Show(p) + " changed while it was being read");
   return std::move(head.value().bytes);
+}
+
+// Whether the file system of `folder` has room for all of `sources` together: they lie there side by
+// side as temporaries before the first one is renamed. Only a shortage that is certain is a failure;
+// what cannot be found out here is left to the copy, which reports its own errors.
+Status CheckRoomFor(const std::vector<fs::path>& sources, const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t wanted = 0;
+  for (const fs::path& source : sources) {
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // ReadCourseFile refuses such a file with a message of its own.
+    if (ec || size > kMaxPackageBytes) return Status();
+    wanted += size;
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that gives no capacity does not tell its free space either.
+  if (ec || space.capacity == 0 || space.available >= wanted) return Status();
+  return Status(StatusCode::NoSpace, "not enough room for the course: " + std::to_string(wanted) +
+                                         " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // A file of the course: where it comes from, its contents, its place and mode.
@@ -148,6 +167,14 @@
   if (ec || !fs::is_directory(data_dir, ec))
     return Outcome(FirstStartOutcome::Failed, Show(data_dir) + ": the folder cannot be made");
 
+  // A disk that is too small is found out before it is filled. Files already in place need no room.
+  std::vector<fs::path> sources;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (needed[i]) sources.push_back(course_dir / ToSystemPath(files[i].name));
+  }
+  const Status room = CheckRoomFor(sources, data_dir);
+  if (!room.ok()) return Outcome(FirstStartOutcome::Failed, Show(data_dir) + ": " + room.message());
+
   // Written under temporary names first, then renamed into place.
   Temporaries temporaries;
   std::vector<std::pair<fs::path, fs::path>> renames;
